When every send buffer is in use at the moment a BT is created, dumpData drops its record 7. The object is still marked as dumped and the trace log says the record was dumped, so the collector may see a BT id that has no name. A record 7 lost this way should be sent again when updateBTObject next returns that BT, or when the same name is configured again during a live test run, until it is stored. Once it is stored, no repeat should follow. The trace should say when the record was dropped.

Record 7 is what ties a BT id to its name. dumpBtMetaData formats it as "7,<id>,<name>" with a newline, calls dumpData and ignores the result. Both places that create a mapped object then store 1 in is_meta_data_dumped without a check: zxbt_config_object during a live run, and updateBTObject after it puts the new object in the manager map.

dumpData can fail in normal operation. By its contract, producers never block, so a record is dropped when no buffer is free. It returns -1 when there is no free buffer, and -2 when nothing is being filled while a buffer is being sent. Both are passing conditions that clear once the data thread has sent something. A BT's name, however, is normally announced once, so a brief shortage at the wrong moment has a lasting effect.

Take a request that names "Checkout" when total_bt_count is 4 and max_bt_count is 10. The id is 5, and the record is "7,5,Checkout" plus a newline. If dumpData returns -1, the present lines still store 1 in the flag and trace "BT meta data record dumped". The next request for "Checkout" finds the object in the manager map, applies the diagnostics window and returns. That path does not look at the flag, so the record is not offered again there.

The object has to remember that its record is still owed. BTObject belongs to a header that I leave alone, but is_meta_data_dumped is already an atomic int that takes only 0 and 1 in these lines. I give it a third value, -1, for a record that was attempted and dropped. With that value, the next "Checkout" request sees -1, sends "7,5,Checkout" again, and leaves the flag at 1 if the record is stored.

Leaving the flag at 0 after a drop looks simpler, but 0 already has a meaning: no dump was attempted. Objects configured outside a live run are in that state, and resending on 0 would produce record 7 for them on their first request, which does not happen today. Some other part of the agent probably announces those objects, so they could end up announced twice. The value -1 avoids this, and because it is non-zero, a plain truth test still treats the object as it does now after a drop.

I limit the owed state to -1 and -2. A result of -99 means there are no buffers at all. That is a matter of set-up rather than a passing shortage, so the flag becomes 1 there, as it does today. A result of -3 means the record does not fit the available room, and the same record would probably meet the same limit again. For both results, the flag and the trace text stay as they are.

The retry needs a moment to run, and the next use of the BT is the natural one, because that is when the collector is about to need the name. In updateBTObject this means three returns: the look-up without the lock, the second look-up under bt_obj_map_lock, and the final look-up near the end. The final one matters for "Others". Past the id limit, the name is rewritten and the request ends at the existing "Others" object, so an owed "7,1,Others" would otherwise miss its retry whenever requests arrive under new names.

I also retry in zxbt_config_object when a live run configures a name that already has an entry. The check sits at the end of the function, after a positive bt_id has been stored, so the record carries the id now in force. It is skipped for an object created in the same call, because trying again immediately would most likely meet the same full pool. A re-initialised scratch object has its flag at 0, so it sends nothing.

zxbt_apply_dd_window might seem a tempting single place for the retry, since the rule execution code calls it for objects it finds. But it takes the application by const reference, while dumpData needs a mutable pointer, and its name promises only the diagnostics window. I would have to cast away const or change its declaration, so I keep it as it is.

The first look-up runs without the manager lock, so the retry must not take that lock. Several threads can see -1 at the same time. I let one of them claim the work with a compare-exchange from -1 to 1. That thread sends the record, and the others carry on with their requests. If the record is dropped again, a second compare-exchange puts 1 back to -1. I use an exchange there rather than a plain store so that, if other code resets the flag to 0 in between, the reset survives.

The cost on the normal path is one relaxed load of a field in an object the thread already holds. While the pool stays full, each retry makes one more dumpData call and may count as one more lost record in the pool's counters. I accept that: request threads already write their own records through the same pool, and the retries stop with the first one that succeeds. A timed back-off would need another field in BTObject, which is more than this problem justifies.

dumpBtMetaData returns void and is declared in the header, so its signature stays. Its body moves to a file-local helper that returns dumpData's result, and the public function calls that helper. The truncation rule moves with it unchanged, so a record that is cut still ends in a newline. When the result is -1 or -2, the trace line now says that the record was dropped; otherwise it keeps its present text. A direct caller of dumpBtMetaData gets no retry, because that function receives a name and an id but no object to mark.

Memory ordering can stay relaxed. The name never changes after publication, bt_id is atomic, and in the retry the flag only decides who sends the record; no other data is read there on the strength of its value. In updateBTObject the object enters the manager map before its first dump, so another thread may briefly find it with the flag at 0. The retry ignores 0, so that thread does not send a second copy while the first attempt is still running.

A test should fill a small pool, name a new BT through updateBTObject, and expect the flag to be -1 and no record 7 to be queued. After freeing a buffer, a second call with the same name should queue exactly one record with the same id and set the flag to 1, and a third call should queue nothing. The same sequence is worth running for "Others" past the limit and for a name configured twice in a live run. One more case should check that an object whose flag is 0 still produces no record when a request finds it.

@@ -5,6 +5,10 @@
  * id from total_bt_count (or the Others id past max_bt_count), gets a config entry through
  * zxbt_config_object, then makes a manager-map object and dumps its metadata record. Objects live
  * in app.btManager.objects.
+ *
+ * A metadata record that finds no free send buffer is dropped by dumpData. The object then keeps
+ * its record as owed, and the record is sent again when updateBTObject next returns the object or
+ * when a live run configures its name again.
  */
 #include "zxbt_bt_object.h"
 
@@ -43,6 +47,59 @@
   obj->dd_IntervalTime.store(interval, std::memory_order_relaxed);
   obj->bt_endTime.store(now + interval, std::memory_order_relaxed);
   obj->AIFlag.store(1, std::memory_order_relaxed);
+}
+
+// Values of is_meta_data_dumped besides 0, which means that no dump was attempted. An owed record
+// is non-zero too, so a plain test of the flag takes its object for a dumped one.
+constexpr int BT_META_DUMPED = 1;
+constexpr int BT_META_OWED = -1;
+
+// dumpData's results for a record dropped because no send buffer was free: a later try may
+// succeed. The other failures (no pool, record too large) are not worth a repeat.
+bool dropped_for_full_pool(int result) {
+  return result == -1 || result == -2;
+}
+
+// Builds record 7 and returns dumpData's result for it, or 0 when there is nothing to send.
+int send_meta_record(ZXAppRules &app, const char *BtName, int BtId) {
+  char record[ZXBT_META_RECORD_SIZE];
+  // snprintf returns the untruncated length. On truncation, len becomes size - 1 and the last kept
+  // byte becomes a newline, e.g. a 64-byte buffer and a 100-byte record give len 63 with
+  // record[62] = '\n'.
+  const int n = snprintf(record, sizeof record, "7,%d,%s\n", BtId, BtName ? BtName : "");
+  if (n <= 0) return 0;
+  const int len = n < static_cast<int>(sizeof record) ? n : static_cast<int>(sizeof record) - 1;
+  if (len == static_cast<int>(sizeof record) - 1) record[len - 1] = '\n';
+  const int result = dumpData(&app, record, len);
+  if (dropped_for_full_pool(result)) {
+    ZXBT_APP_LOG(app, 0, "Info", "BT meta data record dropped, no free buffer, id = %d, name = %s",
+                 BtId, BtName);
+  } else {
+    ZXBT_APP_LOG(app, 0, "Info", "BT meta data record dumped, id = %d, name = %s", BtId, BtName);
+  }
+  return result;
+}
+
+// The first dump of a new object.
+void dump_new_meta_data(ZXAppRules &app, BTObject &o, int bt_id) {
+  const int result = send_meta_record(app, o.bt_name, bt_id);
+  o.is_meta_data_dumped.store(dropped_for_full_pool(result) ? BT_META_OWED : BT_META_DUMPED,
+                              std::memory_order_relaxed);
+}
+
+// Sends an owed record again; a no-op for every other object. Needs no lock: of the threads that
+// see the owed state, the one whose exchange succeeds sends the record.
+void resend_owed_meta_data(ZXAppRules &app, BTObject &o) {
+  int expected = BT_META_OWED;
+  if (o.is_meta_data_dumped.load(std::memory_order_relaxed) != expected) return;
+  if (!o.is_meta_data_dumped.compare_exchange_strong(expected, BT_META_DUMPED,
+                                                     std::memory_order_relaxed))
+    return;
+  const int result = send_meta_record(app, o.bt_name, o.bt_id.load(std::memory_order_relaxed));
+  if (!dropped_for_full_pool(result)) return;
+  // An exchange, not a store, so that a reset to 0 made meanwhile is kept.
+  expected = BT_META_DUMPED;
+  o.is_meta_data_dumped.compare_exchange_strong(expected, BT_META_OWED, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -109,10 +166,7 @@
     obj = make_new_bt_obj(app, bt_name, bt_id, slow, verySlow);
     if (!obj) return nullptr;
     created = true;
-    if (live_run) {
-      dumpBtMetaData(app, obj->bt_name, bt_id);
-      obj->is_meta_data_dumped.store(1, std::memory_order_relaxed);
-    }
+    if (live_run) dump_new_meta_data(app, *obj, bt_id);
     insert_in_hasmap(bt_name, obj, mgr.config.bt_obj_map);
   } else if (!obj) {
     // The result is then the caller's scratch and is valid only while that is.
@@ -135,6 +189,8 @@
     obj->parentID.store(parentID, std::memory_order_relaxed);
     insert_in_hasmap(bt_name, obj, mgr.bt_obj_map);
   }
+  // After the ids are set, so that an owed record carries the id now in force.
+  if (live_run && !created) resend_owed_meta_data(app, *obj);
   return obj;
 }
 
@@ -155,6 +211,7 @@
   ZXBTManager &mgr = app.btManager;
   if (BTObject *found = mgr.bt_obj_map.get(bt_name)) {
     zxbt_apply_dd_window(app, found);
+    resend_owed_meta_data(app, *found);
     ZXBT_APP_LOG(app, 1, "Info", "bt_obj found, returning %s", found->bt_name);
     return found;
   }
@@ -162,6 +219,7 @@
   // Another thread may have made it between the look-up and the lock.
   if (BTObject *found = mgr.bt_obj_map.get(bt_name)) {
     zxbt_apply_dd_window(app, found);
+    resend_owed_meta_data(app, *found);
     return found;
   }
   // With total_bt_count 4 and max_bt_count 10 the id is 5 and the counter becomes 5. At 10, id 11
@@ -197,27 +255,22 @@
       if (obj) {
         insert_in_hasmap(bt_name, obj, mgr.bt_obj_map);
         ZXBT_APP_LOG(app, 0, "Info", "Adding BT in manager map, name = %s, id = %d", bt_name, id);
-        dumpBtMetaData(app, obj->bt_name, id);
-        obj->is_meta_data_dumped.store(1, std::memory_order_relaxed);
+        dump_new_meta_data(app, *obj, id);
       }
     }
   }
   // Covers a config entry whose metadata was already dumped, a failed allocation, or an Others
   // name already mapped.
-  if (!obj) obj = mgr.bt_obj_map.get(bt_name);
+  if (!obj) {
+    obj = mgr.bt_obj_map.get(bt_name);
+    // Requests past the id limit reach Others only here.
+    if (obj) resend_owed_meta_data(app, *obj);
+  }
   if (obj) checkAndIncrementAggrBTDataArray(app, obj);
   return obj;
 }
 
+// One attempt: with no object to mark, a record dropped here is not sent again.
 void dumpBtMetaData(ZXAppRules &app, const char *BtName, int BtId) {
-  char record[ZXBT_META_RECORD_SIZE];
-  // snprintf returns the untruncated length. On truncation, len becomes size - 1 and the last kept
-  // byte becomes a newline, e.g. a 64-byte buffer and a 100-byte record give len 63 with
-  // record[62] = '\n'.
-  const int n = snprintf(record, sizeof record, "7,%d,%s\n", BtId, BtName ? BtName : "");
-  if (n <= 0) return;
-  const int len = n < static_cast<int>(sizeof record) ? n : static_cast<int>(sizeof record) - 1;
-  if (len == static_cast<int>(sizeof record) - 1) record[len - 1] = '\n';
-  dumpData(&app, record, len);
-  ZXBT_APP_LOG(app, 0, "Info", "BT meta data record dumped, id = %d, name = %s", BtId, BtName);
-}
+  send_meta_record(app, BtName, BtId);
+}
